Taking the histogram of a large photo does more work than its result needs. While the photo is reduced, the running sum of an output row is loaded and stored again for each source row it covers. A photo with an EXIF orientation to apply has its vertical filter weights computed twice. The reduced picture is also stored whole, only to be counted and dropped. This reduction should cost less, since it runs over every pixel of a large photo. Histogram counts must stay exactly as they are, and so must the pixels of the resized images that share the filter.

The reduction is a separable filter. For each output row, the vertical pass clears `mid`, a row of floats, and calls `add_weighted_row` once for each of the `tv.count[y]` source rows. The horizontal pass then turns `mid` into output samples. The vertical pass is the expensive half, because it touches every source sample that the output row covers, while the horizontal pass runs only once per output row.

The cost of the vertical pass lies less in the arithmetic than in the memory traffic of `mid`. Each call loads the whole float row, adds one weighted source row and stores the whole float row back. A float is four times the size of an 8-bit sample, so the destination moves far more bytes than the source. For a photo 4000 pixels wide with three channels, `mid` holds 12000 sums, which is 48000 bytes. That is as large as the first-level data cache of many processors, or larger, so each source row probably streams the sums from the next cache level and back.

Two smaller pieces of waste sit next to this one. The histogram overload that takes an orientation builds `tv` to find the largest number of rows one output reads, and then `triangle_resample` builds the same vertical weights again from the same `h` and output height. The histograms also let the reduction fill a complete small image and then pass that image to `count_pixels`, although counting needs to see each pixel only once and in any order.

For the vertical pass I want a kernel that adds four source rows in one walk over the sums. It loads eight sums, adds the first weighted row, then the second, the third and the fourth, and stores the result once. The order of the additions matters here. Float addition is not associative, so summing the four products first and adding them to the destination afterwards could change the last bit, and with it a rounded sample. Adding them one after another gives exactly the sequence of operations that four separate calls perform.

The scalar form needs the same care. I write it as one expression that C++ evaluates from left to right, beginning with `dst[i]`, so it also adds the rows in their order. It takes a starting index, which lets it serve two purposes: it is the fallback for a processor without AVX2, and it finishes the samples after the last full group of eight in the AVX2 form. The processor check moves into `has_avx2`, so that the one-row and the four-row functions share one answer.

An example shows the effect. Suppose an output row has 33 source rows. At present `mid` is walked 33 times. With groups of four there are eight passes of four rows and one pass for the remaining row, which makes nine walks. The number of source samples read and the number of multiplications stay the same; what falls is the loading and storing of the sums.

A single sample shows that the value does not move. Take four rows with the samples 10, 20, 30 and 40 and a weight of 0.25 each. The present loop stores 2.5, then 7.5, then 15 and finally 25. The four-row form goes through the same four partial sums in a register and stores only 25. If an output has just two source rows, the grouped loop does not run at all, and both rows go through `add_weighted_row` as they do today.

I considered two other ways to cut the traffic. One is to split the row into column tiles, so that the sums stay in the first-level cache, but then every source row has to be requested again for each tile, and the sums are still loaded and stored once per row. The other is to run over the source rows once and feed every output row that needs them. That requires several float rows in flight and more bookkeeping at the borders. Grouping the rows keeps the loop over output rows as it stands and is the smaller step.

Grouping does put a stronger demand on the `rows` callable. Today each returned pointer is used before the next row is requested, whereas now four pointers are held at once. For packed images this is harmless, because the rows lie in one buffer that nobody modifies. For a turned photo the pointers come from `TurnedRowRing`, whose `row` promises that the rows of an output stay in place while that output reads them. Its window is the largest vertical tap count, so four rows of one output are safe together. I state this demand in the comment on `triangle_rows`, since a future row source has to meet it too.

To avoid the duplicate weights and the stored picture, the filter core becomes `triangle_rows`. It receives both `Taps` from its caller and hands each finished output row to a callable. The turned overload can then pass on the `tv` it already has. `triangle_resample` remains as the function that returns a whole image, and it copies the rows into its buffer from top to bottom. Its signature for packed pixels does not change, so the resize functions that probably call it need no attention.

On the counting side, the three level arrays move into `LevelCounts`, and `add_pixels` can be called for any number of runs. `count_pixels` remains for an image that is counted at its own size and simply makes one such run. `count_reduced` gives one run per output row. The test that skips a four-channel pixel with an alpha of 0 stays inside the loop, so it applies to reduced rows just as it applies to a full image.

For a reduced size of 256 by 384 with three channels, the small image takes 294912 bytes today. With rows handed over as they are finished, the output buffer is a single row of 768 bytes that is reused. That saving is modest beside the vertical pass, but it comes almost free once the core delivers rows. The order in which pixels reach the counters is also the same as before, although the counts would not depend on it.

One detail of `mid` needs checking. It has four spare floats at its end for the vector load of the last pixel, and the present code clears them for every output row. `sum_source_rows` clears only the `n` sums it is about to fill. The spare floats are zero from the construction of the vector, and neither kernel writes past `n`, so they stay zero.

A test should compare `resize_rgb8_triangle` and `resize_rgba8_triangle` with a plain reference that adds one row at a time. The heights should give tap counts with and without a remainder after division by four, and the widths should leave samples over after groups of eight. A second test should check that `rgb8_histogram` of a large image equals the counts taken over its resized picture. The equality of `rgb8_histogram(img, o)` with the histogram of the upright copy already has a check in the tests, and it now covers the held ring pointers as well, provided its image is large enough to be reduced.

@@ -70,10 +70,53 @@
   for (; i < n; ++i) dst[i] += wt * float(s[i]);
 }
 
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 void add_weighted_row(float* dst, const uint8_t* s, float wt, size_t n) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return add_weighted_row_avx2(dst, s, wt, n);
+  if (has_avx2()) return add_weighted_row_avx2(dst, s, wt, n);
   for (size_t i = 0; i < n; ++i) dst[i] += wt * float(s[i]);
+}
+
+// Source rows summed in one pass over the accumulating row.
+constexpr uint32_t kRowsPerPass = 4;
+
+// Adds four weighted rows to dst from sample i on. The rows are added one after the
+// other, so the sums are bit for bit those of four add_weighted_row calls.
+void add_weighted_rows_scalar(float* dst, const uint8_t* const* s, const float* wt, size_t i, size_t n) {
+  const uint8_t *s0 = s[0], *s1 = s[1], *s2 = s[2], *s3 = s[3];
+  const float w0 = wt[0], w1 = wt[1], w2 = wt[2], w3 = wt[3];
+  for (; i < n; ++i)
+    dst[i] = dst[i] + w0 * float(s0[i]) + w1 * float(s1[i]) + w2 * float(s2[i]) + w3 * float(s3[i]);
+}
+
+__attribute__((target("avx2"))) inline __m256 load_samples_avx2(const uint8_t* s) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
+}
+
+// The same, eight sums at a time, each loaded and stored once for the four rows.
+__attribute__((target("avx2"))) void add_weighted_rows_avx2(float* dst, const uint8_t* const* s, const float* wt,
+                                                            size_t n) {
+  const uint8_t *s0 = s[0], *s1 = s[1], *s2 = s[2], *s3 = s[3];
+  const __m256 w0 = _mm256_set1_ps(wt[0]), w1 = _mm256_set1_ps(wt[1]);
+  const __m256 w2 = _mm256_set1_ps(wt[2]), w3 = _mm256_set1_ps(wt[3]);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 acc = _mm256_loadu_ps(dst + i);
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(w0, load_samples_avx2(s0 + i)));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(w1, load_samples_avx2(s1 + i)));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(w2, load_samples_avx2(s2 + i)));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(w3, load_samples_avx2(s3 + i)));
+    _mm256_storeu_ps(dst + i, acc);
+  }
+  add_weighted_rows_scalar(dst, s, wt, i, n);
+}
+
+void add_weighted_rows(float* dst, const uint8_t* const* s, const float* wt, size_t n) {
+  if (has_avx2()) return add_weighted_rows_avx2(dst, s, wt, n);
+  add_weighted_rows_scalar(dst, s, wt, 0, n);
 }
 
 // clamp(lround(v), 0, 255) without the library call: for 0 < v < 255 the float
@@ -85,24 +128,40 @@
   return uint8_t(int(double(v) + 0.5));
 }
 
+// The vertical pass of output row y: its weighted source rows, n samples each,
+// summed into `mid` from the first to the last.
+template <class Rows>
+void sum_source_rows(float* mid, Rows& rows, const Taps& tv, uint32_t y, size_t n) {
+  std::fill_n(mid, n, 0.0f);
+  const int64_t first = tv.start[y];
+  const uint32_t count = tv.count[y];
+  const int64_t last = first + count - 1;
+  const float* wt = tv.weights.data() + tv.offset[y];
+  uint32_t k = 0;
+  for (; k + kRowsPerPass <= count; k += kRowsPerPass) {
+    const uint8_t* s[kRowsPerPass];
+    for (uint32_t j = 0; j < kRowsPerPass; ++j) s[j] = rows(first + k + j, last);
+    add_weighted_rows(mid, s, wt + k, n);
+  }
+  for (; k < count; ++k) add_weighted_row(mid, rows(first + k, last), wt[k], n);
+}
+
 // Separable resample of interleaved 8-bit samples with `ch` channels; `rows(r,
-// last)` gives source row r (w * ch samples) of an output reading rows up to last.
-template <class Rows>
-std::vector<uint8_t> triangle_resample(Rows&& rows, uint32_t w, uint32_t h, uint32_t ch, uint32_t nw, uint32_t nh) {
-  const Taps tv = triangle_taps(h, nh);
-  const Taps th = triangle_taps(w, nw);
+// last)` gives source row r (w * ch samples) of an output reading rows up to last,
+// and the rows of one output must stay in place until it is done. `emit(samples)`
+// takes each output row, top to bottom; the samples hold until it returns.
+template <class Rows, class Emit>
+void triangle_rows(Rows&& rows, const Taps& tv, const Taps& th, uint32_t w, uint32_t ch, Emit&& emit) {
   // Each output row: the vertical pass into one float row (padded for the 4-lane
   // load of the last 3-channel pixel), then the horizontal pass, the channels of a
   // pixel in one vector, rounded and clamped.
   const size_t row = size_t(w) * ch;
   std::vector<float> mid(row + 4);
-  std::vector<uint8_t> out(size_t(nw) * nh * ch);
+  const uint32_t nw = uint32_t(th.count.size()), nh = uint32_t(tv.count.size());
+  std::vector<uint8_t> out(size_t(nw) * ch);
+  uint8_t* const d = out.data();
   for (uint32_t y = 0; y < nh; ++y) {
-    std::fill(mid.begin(), mid.end(), 0.0f);
-    const int64_t last = int64_t(tv.start[y]) + tv.count[y] - 1;
-    for (uint32_t k = 0; k < tv.count[y]; ++k)
-      add_weighted_row(mid.data(), rows(int64_t(tv.start[y] + k), last), tv.weights[tv.offset[y] + k], row);
-    uint8_t* d = &out[size_t(y) * nw * ch];
+    sum_source_rows(mid.data(), rows, tv, y, row);
     for (uint32_t x = 0; x < nw; ++x) {
       v4sf acc = {0, 0, 0, 0};
       for (uint32_t k = 0; k < th.count[x]; ++k) {
@@ -114,14 +173,22 @@
       for (uint32_t c = 0; c < ch; ++c)
         d[size_t(x) * ch + c] = round_to_sample(acc[c]);
     }
-  }
-  return out;
+    emit(d);
+  }
+}
+
+// The `rows` of triangle_rows for rows of `row` bytes stored back to back.
+auto packed_rows(const uint8_t* src, size_t row) {
+  return [=](int64_t r, int64_t) { return src + size_t(r) * row; };
 }
 
 std::vector<uint8_t> triangle_resample(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ch, uint32_t nw,
                                        uint32_t nh) {
-  const size_t row = size_t(w) * ch;
-  return triangle_resample([&](int64_t r, int64_t) { return src + size_t(r) * row; }, w, h, ch, nw, nh);
+  std::vector<uint8_t> out(size_t(nw) * nh * ch);
+  uint8_t* d = out.data();
+  triangle_rows(packed_rows(src, size_t(w) * ch), triangle_taps(h, nh), triangle_taps(w, nw), w, ch,
+                [&](const uint8_t* s) { d = std::copy_n(s, size_t(nw) * ch, d); });
+  return out;
 }
 
 bool valid(uint32_t w, uint32_t h, size_t bytes, uint32_t ch) {
@@ -173,9 +240,19 @@
 
 namespace {
 
+// Counts per level, filled by any number of add_pixels calls.
+struct LevelCounts {
+  std::vector<uint32_t> r = std::vector<uint32_t>(256, 0);
+  std::vector<uint32_t> g = std::vector<uint32_t>(256, 0);
+  std::vector<uint32_t> b = std::vector<uint32_t>(256, 0);
+
+  // Moves the counts out.
+  Histogram take() { return build_photo_histogram(std::move(r), std::move(g), std::move(b)); }
+};
+
 template <uint32_t Ch>
-Histogram count_pixels(const uint8_t* p, size_t pixels) {
-  std::vector<uint32_t> r(256, 0), g(256, 0), b(256, 0);
+void add_pixels(LevelCounts& counts, const uint8_t* p, size_t pixels) {
+  uint32_t *r = counts.r.data(), *g = counts.g.data(), *b = counts.b.data();
   for (size_t i = 0; i < pixels; ++i, p += Ch) {
     if constexpr (Ch == 4) {
       if (p[3] == 0) continue;
@@ -184,7 +261,23 @@
     ++g[p[1]];
     ++b[p[2]];
   }
-  return build_photo_histogram(std::move(r), std::move(g), std::move(b));
+}
+
+template <uint32_t Ch>
+Histogram count_pixels(const uint8_t* p, size_t pixels) {
+  LevelCounts counts;
+  add_pixels<Ch>(counts, p, pixels);
+  return counts.take();
+}
+
+// Counts the picture of `rows`, w pixels wide, reduced to a width of nw and to the
+// height of `tv`, each output row as it is made.
+template <uint32_t Ch, class Rows>
+Histogram count_reduced(Rows&& rows, const Taps& tv, uint32_t w, uint32_t nw) {
+  LevelCounts counts;
+  triangle_rows(rows, tv, triangle_taps(w, nw), w, Ch,
+                [&](const uint8_t* s) { add_pixels<Ch>(counts, s, nw); });
+  return counts.take();
 }
 
 }  // namespace
@@ -192,8 +285,8 @@
 Histogram rgb8_histogram(const Rgb8Image& image) {
   if (auto s = reduced_size(image.width, image.height);
       s && valid(image.width, image.height, image.pixels.size(), 3)) {
-    Rgb8Image small = resize_rgb8_triangle(image, s->first, s->second);
-    return count_pixels<3>(small.pixels.data(), size_t(small.width) * small.height);
+    return count_reduced<3>(packed_rows(image.pixels.data(), size_t(image.width) * 3),
+                            triangle_taps(image.height, s->second), image.width, s->first);
   }
   size_t n = std::min(size_t(image.width) * image.height, image.pixels.size() / 3);
   return count_pixels<3>(image.pixels.data(), n);
@@ -211,16 +304,14 @@
   size_t window = 1;
   for (uint32_t c : tv.count) window = std::max<size_t>(window, c);
   TurnedRowRing turned(image.pixels.data(), image.width, image.height, orientation, window);
-  std::vector<uint8_t> small = triangle_resample([&](int64_t r, int64_t last) { return turned.row(r, last); }, w, h,
-                                                 3, s->first, s->second);
-  return count_pixels<3>(small.data(), size_t(s->first) * s->second);
+  return count_reduced<3>([&](int64_t r, int64_t last) { return turned.row(r, last); }, tv, w, s->first);
 }
 
 Histogram rgba8_histogram(const Rgba8Image& image) {
   if (auto s = reduced_size(image.width, image.height);
       s && valid(image.width, image.height, image.pixels.size(), 4)) {
-    Rgba8Image small = resize_rgba8_triangle(image, s->first, s->second);
-    return count_pixels<4>(small.pixels.data(), size_t(small.width) * small.height);
+    return count_reduced<4>(packed_rows(image.pixels.data(), size_t(image.width) * 4),
+                            triangle_taps(image.height, s->second), image.width, s->first);
   }
   size_t n = std::min(size_t(image.width) * image.height, image.pixels.size() / 4);
   return count_pixels<4>(image.pixels.data(), n);
